In the statistics outline, a name or value wider than its column is cut short, and hovering over it shows nothing. In a long group the title may also have scrolled away, so a row cannot be placed. Hovering over either column of a row should show a tooltip with the group's title and the row's full name and value. A title row should show its title, and the placeholder row its text. Texts must appear literally even if they contain markup characters. A row with neither name nor value needs no tooltip. The cell texts stay as they are.

`data()` answers one role today. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover, it gets nothing to show. Qt's item views elide a text that does not fit its column, which means that a long value here can be read only by widening the column.

The model is the right place to fix this. A Qt view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough, and the widget needs no event handling of its own. The role arrives through the existing `data()` signature, so the class needs no new member either.

The simplest answer would be to return the display text for both roles. That repairs elision but gives poor tooltips: hovering over a value would show the value without its name, and hovering over the empty second column of a title row would show nothing. I prefer one tooltip per row, the same in both columns, with the group's title in bold on the first line and the name and value below it. The title matters in a long group, where the title row may be far above the visible rows.

A tooltip string needs some care, because Qt guesses whether it is rich text. A value that happens to look like a tag would be interpreted rather than shown. I therefore always build rich text on purpose and escape every source text with `toHtmlEscaped()`. A line feed in a text becomes `<br>`, since HTML would otherwise treat it as a space. Being rich text also lets Qt wrap a long value instead of drawing one very wide line.

The order of the reads matters too. The texts belong to the `PropertyModel`, and a caller has to copy each one before making the next call. The present code reads one text per `data()` call, so the question does not come up. A tooltip needs three texts, so `rowToolTip` stores the title, the name and the value in separate `QString` objects, one statement after another. Passing three raw pointers to a formatting function could leave the earlier ones stale.

The choice between title, name and value currently sits inside the lambda given to `slotGuard`. I move it into a free function, `cellText`, which the display role and the tooltip both use, so the two cannot drift apart on which source call belongs to which column. For `Qt::DisplayRole` it makes the same calls with the same arguments: a title row still gives `groupName` in column 0 and an empty string in column 1.

Take a row in a group titled "Words", with the name "Longest <tag>" and the value "a&b". Under the present lines, `Qt::DisplayRole` gives those two strings in columns 0 and 1, and `Qt::ToolTipRole` gives an invalid `QVariant` in both. Under the new lines the display strings are the same, and the tooltip in either column is `<p><b>Words</b><br>Longest &lt;tag&gt;: a&amp;b</p>`, which Qt draws as the bold title above "Longest <tag>: a&b".

Missing texts need a decision, because a source may return null for a row it does not have. `utf8` already turns null into a null `QString`. If the value of a row named "Files" is null, the second line is just "Files", without a dangling colon. If the name and the value are both empty, I return no tooltip at all, since the title alone would suggest that the row has content. If only the title is empty, the row's own line stands by itself, without an empty bold line above it.

Errors follow the existing rule. The tooltip is read inside `slotGuard` as well, so a zun or standard exception from the source is logged and does not reach Qt. `text` is assigned only after `rowToolTip` returns, so a failure in the middle leaves it empty and no half-built tooltip appears. I give the tooltip its own log prefix, because an entry that speaks of a cell would mislead when the cell itself was drawn without trouble. The prefix for the display role keeps its wording.

The placeholder is a separate case, because there is no model to ask. It is also the one row whose text can be a whole sentence, so it is likely to be elided. `data()` answers for it before touching any source, with the escaped placeholder as the tooltip, or an empty string if the placeholder is empty. `flags()` keeps returning `Qt::NoItemFlags` for it. That does not get in the way, since `data()` never consults the flags, and I say so in the comment there to spare the next reader the question.

`refresh()` needs no new logic. Its `dataChanged` signals carry no role list, which in Qt means that all roles may have changed, so tooltips are covered together with the cell texts. I note this beside the signals, because someone who later narrows them to `Qt::DisplayRole` would leave out the tooltips. Nothing is stored between calls, so each hover reads the source's current texts.

A test should check that both columns of a row return the same tooltip, that it holds the title, the name and the value, and that markup characters come back escaped. It should also cover a title row in column 1, a null value, a row with neither text, and the placeholder. A source that throws from `value` should yield an empty tooltip while the name cell still displays. Finally, some other role, such as `Qt::DecorationRole`, should still return an invalid `QVariant`, and the display texts should match what they are now.

@@ -1,4 +1,6 @@
 // Internal ids: 0 for a top-level row (a group or the placeholder), group + 1 for a row of that group.
+// Roles: Qt::DisplayRole is the text of one cell; Qt::ToolTipRole describes the whole row, the same in
+// both columns, so that a text cut off by its column can still be read.
 #include "desktop-ui/propertyitemmodel.h"
 
 #include "desktop-ui/slotguard.h"
@@ -11,6 +13,43 @@
 // A null text becomes a null QString, which a view shows as empty.
 QString utf8(const char* text) {
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// The text of one cell: a title row has its group's name in column 0 and nothing in column 1.
+QString cellText(PropertyModel const& model, PropertyIndex const& row, int column) {
+  if (row.isGroupHeader()) return column == 0 ? utf8(model.groupName(row.group)) : QString();
+  const uint64_t r = uint64_t(row.index);
+  return utf8(column == 0 ? model.rowName(row.group, r) : model.value(row.group, r));
+}
+
+// Plain text as rich text: markup characters are escaped and line feeds become line breaks.
+QString html(QString const& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Rich text as a tooltip. The paragraph tag makes Qt take it as rich text, which it also wraps;
+// empty content gives no tooltip.
+QString toolTip(QString const& content) {
+  return content.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(content);
+}
+
+// The group's title in bold and, for a row of the group, "name: value" on the next line.
+QString rowToolTip(PropertyModel const& model, PropertyIndex const& row) {
+  // A text of the source is valid only until the next call, so each one is copied in a statement
+  // of its own.
+  const QString title = html(utf8(model.groupName(row.group)));
+  const QString heading = title.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(title);
+  if (row.isGroupHeader()) return toolTip(heading);
+
+  const QString name = html(cellText(model, row, 0));
+  const QString value = html(cellText(model, row, 1));
+  // The title alone would say nothing about the row.
+  if (name.isEmpty() && value.isEmpty()) return QString();
+  // The colon appears only between two texts, not beside a missing one.
+  const bool both = !name.isEmpty() && !value.isEmpty();
+  const QString line = name + (both ? QStringLiteral(": ") : QString()) + value;
+  if (heading.isEmpty()) return toolTip(line);
+  return toolTip(heading + QStringLiteral("<br>") + line);
 }
 } // namespace
 
@@ -28,7 +67,8 @@
 
 void PropertyItemModel::refresh() {
   // Only a change of shape needs a reset; with the same shape, dataChanged over each level
-  // repaints the texts without one.
+  // repaints the texts without one. The signals name no roles, so the tooltips count as changed
+  // along with the cell texts.
   if (shape() != m_rows) return setSource(m_model, m_placeholder);
   // An empty m_rows covers the placeholder, whose single row is row 0.
   if (m_rows.empty()) return emit dataChanged(index(0, 0), index(0, 1));
@@ -97,25 +137,25 @@
 }
 
 QVariant PropertyItemModel::data(QModelIndex const& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  // The placeholder text answers for both columns.
-  if (!m_model) return m_placeholder;
+  const bool isToolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !isToolTip) || !index.isValid()) return {};
+  // The placeholder text answers for both columns, as the cell text and as the tooltip.
+  if (!m_model) return isToolTip ? toolTip(html(m_placeholder)) : m_placeholder;
   const std::optional<PropertyIndex> row = propertyIndex(index);
   QString text;
   // The source is read inside slotGuard, so an exception from it is logged and the cell shows
-  // empty.
-  slotGuard("Error reading a statistics cell: ", [&] {
-    const uint64_t r = uint64_t(row->index);
-    if (row->isGroupHeader())
-      text = index.column() == 0 ? utf8(m_model->groupName(row->group)) : QString();
-    else
-      text = utf8(index.column() == 0 ? m_model->rowName(row->group, r) : m_model->value(row->group, r));
+  // empty, or the row has no tooltip.
+  const char* what = isToolTip ? "Error reading a statistics tooltip: "
+                               : "Error reading a statistics cell: ";
+  slotGuard(what, [&] {
+    text = isToolTip ? rowToolTip(*m_model, *row) : cellText(*m_model, *row, index.column());
   });
   return text;
 }
 
 Qt::ItemFlags PropertyItemModel::flags(QModelIndex const& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // The placeholder is drawn disabled: it never takes the selection or the focus frame.
+  // The placeholder is drawn disabled: it never takes the selection or the focus frame. It still
+  // has a tooltip, since data() does not look at these flags.
   return m_model ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
